The about page can lose track of things it has acquired. If GetPageInfo runs out of memory while reading a later string, the strings already copied are never freed. If releasing an old object makes it call SetObjects on the page again, the references taken by that inner call are never released. If the site calls Activate while a page window is still being created, the inner window is orphaned. A host may keep the component loaded for a long time, so these leaks add up. The page should give back what it holds in each of these cases, with results for ordinary calls unchanged.

The three methods share one weakness: each acquires something, keeps it in a raw local or member, and relies on the code reaching a particular line to hand it over or give it back. That works while nothing throws and nobody calls back into the page. Both of those can happen here, so I want ownership to be explicit from the moment something is acquired.

GetPageInfo is the simplest case. It makes three task-memory copies, title, doc and helpFile, as plain LPOLESTR values, and frees them by hand if any of them is null. That covers CoTaskMemAlloc failing, but not an exception. PageString builds an OleString through platform::ModuleString, and that can throw when memory runs out. GuardedCall then turns the exception into E_OUTOFMEMORY and skips the three CoTaskMemFree calls.

As an example, take a ten-character title, a docStringId that names a real string, and an allocation failure while that second string is being read. TaskMemString has already allocated (10 + 1) * sizeof(OLECHAR), which is 22 bytes, for the title. Today the caller gets E_OUTOFMEMORY and those 22 bytes stay allocated, because the caller never learns their address. With an owning pointer the caller gets the same E_OUTOFMEMORY, and the title is freed as the stack unwinds.

This case is latent with the default identifiers. docStringId and helpFileStringId both start at 0, and PageString answers 0 with an empty string, so nothing is read after the title. The two fields are ordinary public members meant to hold string identifiers, though, and the method should not become leaky the day one of them is set.

SetObjects has the more interesting problem. It reserves a local vector named held, calls ReleasePageObjects, takes a reference to each new object, and swaps held with pageObjects. The swap assumes that pageObjects is still empty. The comment in ReleasePageObjects already says that a release may destroy an object that reaches back into this page, so that assumption is not safe.

Suppose the page holds A, and the final Release of A calls SetObjects with C. The frame now calls SetObjects with B. A is released, the inner call stores C with one reference, and the outer call continues, takes a reference to B and swaps. pageObjects ends up as B, which is right, but held now contains C. A vector of raw pointers releases nothing when it is destroyed, so C keeps one reference too many for good. With an owning list, the same sequence still ends with B on the page, and C is released once when the local list goes out of scope.

There is also a smaller inconsistency in the same method. The lambda around reserve catches only std::bad_alloc, but reserve throws std::length_error when the count exceeds the vector's max_size, which a ULONG such as 0xFFFFFFFF does on a 32-bit build. That exception goes straight to GuardedCall, so the call answers E_OUTOFMEMORY with the old objects still held, although every other path lets them go first.

Releasing before allocating settles that without any catch. Both the null-pointer path and the allocation-failure path release the old objects anyway, so there is no reason to try the allocation first. Once ReleasePageObjects is the first statement, any exception from reserve can go to GuardedCall, which already maps it to E_OUTOFMEMORY. The local lambda and its boolean become unnecessary, and so does the include of the new header, since std::bad_alloc is no longer named.

For the strings I use std::unique_ptr with a deleter that calls CoTaskMemFree, and TaskMemString returns that type. The null check stays, because CoTaskMemAlloc reports failure by returning null. The pointers are released into PROPPAGEINFO only after all three exist, so a failed call still writes nothing to the structure and a successful one passes ownership to the caller as before. Wrapping the body in another try block would also work, but it would repeat the cleanup list that is easy to get wrong in the first place.

For the objects I write a small class, ObjectReferences, whose destructor releases every non-null entry. The member pageObjects has to remain a std::vector of IUnknown pointers, because the header declares it that way, so the class exchanges its contents with such a vector instead of replacing it. Its Add method appends the pointer before calling AddRef; if the append throws, no reference has been taken and the counts still balance. ReleasePageObjects can use the same class, which leaves one place that knows how a list of references is given back. Null entries are kept in the list as they are now.

The window in Activate is the third case. CreateChildDialog reports events to OnPageEvent, and the initialisation event tells the site about the fresh page before the function has returned. If the site calls Activate from that notification, the inner call stores its own window in pageWindow, and the outer assignment then overwrites it, so nobody destroys the inner one. Keeping the new handle in a local, calling Deactivate once more, and only then storing the handle closes that gap. In the ordinary case pageWindow is null at that point and the second Deactivate does nothing.

If the outer creation fails after such an inner Activate, the method returns E_FAIL and leaves pageWindow alone. Today it would overwrite the inner handle with null and lose it. Leaving it in place is the better outcome, since a later Deactivate can still destroy that window.

One property of the destructor deserves attention: destructors are noexcept, so an object whose Release threw would end the process instead of reaching GuardedCall. COM methods must not throw across the interface, so I accept that. The releases also run on the local list only and never read the page's members, so it does not matter if one of them changes pageObjects meanwhile.

Tests can pin down the reference counts with a fake IUnknown on any system. One should have a held object call SetObjects from its final Release and check that the inner object's count returns to its starting value while the outer object stays held. Another should check that a null ppUnk still answers E_POINTER and releases what was held, and that null entries are accepted. The string case needs an allocation that fails on demand, and the window case needs a system where kHasDialogs is true, so those two probably belong in separate tests.

@@ -4,7 +4,7 @@
 // system has no dialogs, the window methods answer E_NOTIMPL and the rest
 // behaves as on Windows. Nothing is reported to the host's error log.
 #include <cstring>
-#include <new>
+#include <memory>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -29,13 +29,46 @@
   return id ? platform::ModuleString(id, kPageStringLength) : platform::OleString();
 }
 
-// A copy the caller frees with CoTaskMemFree; null when memory runs out.
-LPOLESTR TaskMemString(const platform::OleString& text) {
+struct TaskMemDeleter {
+  void operator()(OLECHAR* text) const noexcept { CoTaskMemFree(text); }
+};
+// A string in task memory, freed here unless release() hands it to a caller,
+// who then frees it with CoTaskMemFree.
+using TaskMemText = std::unique_ptr<OLECHAR[], TaskMemDeleter>;
+
+// A copy in task memory; null when memory runs out.
+TaskMemText TaskMemString(const platform::OleString& text) {
   const std::size_t bytes = (text.size() + 1) * sizeof(OLECHAR);
-  auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
-  if (copy) std::memcpy(copy, text.c_str(), bytes);
+  TaskMemText copy(static_cast<LPOLESTR>(CoTaskMemAlloc(bytes)));
+  if (copy) std::memcpy(copy.get(), text.c_str(), bytes);
   return copy;
 }
+
+// A list of object references, each released when the list goes. Null
+// entries are kept as they are.
+class ObjectReferences {
+ public:
+  ObjectReferences() = default;
+  ~ObjectReferences() {
+    for (IUnknown* object : objects_)
+      if (object) object->Release();
+  }
+  ObjectReferences(const ObjectReferences&) = delete;
+  ObjectReferences& operator=(const ObjectReferences&) = delete;
+
+  // Throws when there is no room for count entries.
+  void Reserve(std::size_t count) { objects_.reserve(count); }
+  // Listed before it is referenced, so a throw leaves the counts balanced.
+  void Add(IUnknown* object) {
+    objects_.push_back(object);
+    if (object) object->AddRef();
+  }
+  // Trades entries with list, their references included.
+  void Swap(std::vector<IUnknown*>& list) noexcept { objects_.swap(list); }
+
+ private:
+  std::vector<IUnknown*> objects_;
+};
 
 void SetDirty(AddIn& page, bool dirty) {
   if (page.pageDirty == dirty) return;
@@ -78,8 +111,13 @@
     if (!pRect) return E_POINTER;
     // A second Activate replaces the page rather than leaking the first.
     Deactivate();
-    pageWindow = platform::CreateChildDialog(TAVREL_IDD_ABOUT_PAGE, hWndParent, OnPageEvent, this);
-    if (!pageWindow) return E_FAIL;
+    const HWND window =
+        platform::CreateChildDialog(TAVREL_IDD_ABOUT_PAGE, hWndParent, OnPageEvent, this);
+    if (!window) return E_FAIL;
+    // The site hears of the new page while it is being made. If it called
+    // Activate from there, the window of that call is replaced as well.
+    Deactivate();
+    pageWindow = window;
     Move(pRect);
     pageSize = SIZE{pRect->right - pRect->left, pRect->bottom - pRect->top};
     return S_OK;
@@ -97,20 +135,16 @@
     if (!pPageInfo) return E_POINTER;
     SIZE size{0, 0};
     if (!platform::DialogPixelSize(TAVREL_IDD_ABOUT_PAGE, size)) return E_UNEXPECTED;
-    LPOLESTR title = TaskMemString(PageString(titleStringId));
-    LPOLESTR doc = TaskMemString(PageString(docStringId));
-    LPOLESTR helpFile = TaskMemString(PageString(helpFileStringId));
-    if (!title || !doc || !helpFile) {
-      CoTaskMemFree(title);
-      CoTaskMemFree(doc);
-      CoTaskMemFree(helpFile);
-      return E_OUTOFMEMORY;
-    }
+    TaskMemText title = TaskMemString(PageString(titleStringId));
+    TaskMemText doc = TaskMemString(PageString(docStringId));
+    TaskMemText helpFile = TaskMemString(PageString(helpFileStringId));
+    if (!title || !doc || !helpFile) return E_OUTOFMEMORY;
+    // Nothing can fail from here on: the strings become the caller's.
     pPageInfo->cb = sizeof(PROPPAGEINFO);
-    pPageInfo->pszTitle = title;
+    pPageInfo->pszTitle = title.release();
     pPageInfo->size = size;
-    pPageInfo->pszDocString = doc;
-    pPageInfo->pszHelpFile = helpFile;
+    pPageInfo->pszDocString = doc.release();
+    pPageInfo->pszHelpFile = helpFile.release();
     pPageInfo->dwHelpContext = helpContext;
     return S_OK;
   });
@@ -118,28 +152,17 @@
 
 HRESULT AddIn::SetObjects(ULONG cObjects, IUnknown** ppUnk) {
   return GuardedCall(E_OUTOFMEMORY, [&]() -> HRESULT {
-    // What is held goes first: a frame clears the page with (0, NULL), and a
-    // held reference to this very object would otherwise keep it alive.
-    if (!ppUnk) {
-      ReleasePageObjects();
-      return E_POINTER;
-    }
-    std::vector<IUnknown*> held;
-    const bool allocated = [&] {
-      try {
-        held.reserve(cObjects);
-        return true;
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
-    }();
+    // What is held goes first, whatever becomes of this call: a frame clears
+    // the page with (0, NULL), and a held reference to this very object would
+    // otherwise keep it alive.
     ReleasePageObjects();
-    if (!allocated) return E_OUTOFMEMORY;
-    for (ULONG i = 0; i < cObjects; ++i) {
-      if (ppUnk[i]) ppUnk[i]->AddRef();
-      held.push_back(ppUnk[i]);
-    }
-    pageObjects.swap(held);
+    if (!ppUnk) return E_POINTER;
+    ObjectReferences given;
+    given.Reserve(cObjects);
+    for (ULONG i = 0; i < cObjects; ++i) given.Add(ppUnk[i]);
+    // An object released above may have called SetObjects itself; what that
+    // call stored is traded into given and released with it.
+    given.Swap(pageObjects);
     return S_OK;
   });
 }
@@ -147,10 +170,8 @@
 void AddIn::ReleasePageObjects() {
   // Emptied before the releases: one of them may be the last reference to
   // an object that reaches back into this page.
-  std::vector<IUnknown*> released;
-  released.swap(pageObjects);
-  for (IUnknown* object : released)
-    if (object) object->Release();
+  ObjectReferences released;
+  released.Swap(pageObjects);
 }
 
 HRESULT AddIn::Show(UINT nCmdShow) {
